The MP4 video test encodes one second at 25 frames per second, so the expected frameCount of 25 is also the frame rate. A reader that reported the rate, or a count tied to that one clip, would still pass. The test should also read a clip whose frame count differs from its rate, while keeping the one-second case and its present checks.

The fixture's make() takes a bool named video. When it is true, the input is testsrc at 160x120 and rate=25, and the length is fixed by -t with the literal 1. Mp4Video then expects a frameCount of 25. One second at 25 frames per second gives the same number for the count and the rate, so the check cannot tell which of the two the reader has stored. The cause is the fixed length, because the test has no way to ask for a clip where the two numbers differ.

I want the length to be something the test chooses, so the last parameter of make() becomes int videoSeconds with a default of 0. Zero keeps the meaning that false has today, which is the sine tone, and any positive value selects the test picture and is passed to -t. Keeping the bool and adding a separate length parameter would allow combinations without meaning, such as a length with no video. Simply changing the literal to 2 would separate count and rate, but it would drop the one-second case that is covered today. Choosing another rate would not separate them, and it would still leave a single clip and a single expected count.

In the test I loop over lengths of 1 and 2 seconds and expect 25 * seconds frames. For length 1 the expected value is 25, as it is now. For length 2 it is 50, while the rate stays 25. Suppose a reader put the rate under frameCount: today it returns 25 and passes, but with the second clip it returns 25 where 50 is expected and fails. A reader that counts the frames returns 25 and then 50, and passes both times. The width, height, codec, title and brand checks do not depend on the length, so they stay inside the loop with their present values and run for both clips.

Each clip needs its own file name. With the length in the name, the files are v1.mp4 and v2.mp4, so the second pass cannot read the file of the first. The frameCount check also prints the length when it fails, because the expected number alone should not be the only hint to which clip was wrong. A bool argument would still convert to int, and true would mean one second, which is the same clip as today. Even so, Mp4Video should pass the length explicitly.

Two comments have to follow the code. The one above make() should say what videoSeconds does, and the one beside the testsrc input should speak of 25 frames for each second instead of one fixed second. The cost is one more short encode of a small picture. I leave the duration of the video clips unchecked, because the point here is the frame count and a duration check would need its own tolerance.

@@ -29,18 +29,19 @@
     }
 
     // Runs ffmpeg with a one-second tone (and, with cover, a small picture as second input).
+    // With videoSeconds above 0 a moving test picture of that length takes the place of the tone.
     TagMap make(
-        const QString &name, const QStringList &output, bool cover = false, bool video = false)
+        const QString &name, const QStringList &output, bool cover = false, int videoSeconds = 0)
     {
         // The order of the arguments matters: ffmpeg applies options to the next file named, so
         // the inputs come first, then the metadata and the output options, and the output path
         // last.
         QStringList args { u"-loglevel"_s, u"error"_s, u"-y"_s };
-        if (video) {
-            // One second at 25 frames per second gives the 25 frames, and the size gives the 160
-            // by 120, that Mp4Video expects.
+        if (videoSeconds > 0) {
+            // The rate gives the 25 frames for each second, and the size gives the 160 by 120,
+            // that Mp4Video expects.
             args << u"-f"_s << u"lavfi"_s << u"-i"_s << u"testsrc=size=160x120:rate=25"_s << u"-t"_s
-                 << u"1"_s;
+                 << QString::number(videoSeconds);
         } else {
             args << u"-f"_s << u"lavfi"_s << u"-i"_s << u"sine=frequency=440:duration=1"_s;
         }
@@ -136,12 +137,16 @@
 
 TEST_F(TagBufferInterop, Mp4Video)
 {
-    const TagMap tags
-        = make(u"v.mp4"_s, { u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s }, false, true);
-    EXPECT_EQ(tags.value(u"width"_s).toLongLong(), 160);
-    EXPECT_EQ(tags.value(u"height"_s).toLongLong(), 120);
-    EXPECT_EQ(tags.value(u"videoCodec"_s), u"H.264"_s);
-    EXPECT_EQ(tags.value(u"frameCount"_s).toLongLong(), 25);
-    EXPECT_EQ(tags.value(u"title"_s), u"Song"_s);
-    EXPECT_TRUE(mapAt(tags.value(u"ftyp"_s)).value(u"majorBrandValid"_s).toBool());
+    // In a clip of one second the frame count equals the frame rate of 25. The clip of two
+    // seconds has 50 frames at the same rate, which shows that the count is what is read.
+    for (int seconds : { 1, 2 }) {
+        const TagMap tags = make(u"v"_s + QString::number(seconds) + u".mp4"_s,
+            { u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s }, false, seconds);
+        EXPECT_EQ(tags.value(u"width"_s).toLongLong(), 160);
+        EXPECT_EQ(tags.value(u"height"_s).toLongLong(), 120);
+        EXPECT_EQ(tags.value(u"videoCodec"_s), u"H.264"_s);
+        EXPECT_EQ(tags.value(u"frameCount"_s).toLongLong(), 25 * seconds) << seconds;
+        EXPECT_EQ(tags.value(u"title"_s), u"Song"_s);
+        EXPECT_TRUE(mapAt(tags.value(u"ftyp"_s)).value(u"majorBrandValid"_s).toBool());
+    }
 }
